When ReadFileForReader fails, it works out the reason by comparing the length that ReadWholeFile left behind with kMaxDataFileLength. That repeats a limit check ReadWholeFile has already made, and it holds only because of when length happens to be assigned. Please have the reading code state directly how a read ended, so that a file over the limit and a file that cannot be opened or read are told apart where that is decided. Callers must notice nothing: signatures, result codes, the reported length and both message texts stay as they are.

ReadWholeFile answers FileIoError for every failure, whether the name is empty, the path is not a regular file, opening or measuring fails, the file exceeds maxLength, the read is short or an exception is caught. ReadFileForReader needs a finer answer, because it returns one sentence for a file larger than 2 GB and another for the rest. Today it gets that answer by inspecting the out-parameter length after the call and testing whether it exceeds kMaxDataFileLength.

That inference is correct at present, but only because of an ordering detail. ReadWholeFile sets length to zero first, assigns the measured size once the file is open, and only then compares that size with maxLength. If someone moved the assignment below the comparison, ReadFileForReader would silently start to say that an oversized file cannot be opened or read. Three separate comments exist just to explain this coupling, which tells me the idiom is awkward rather than merely terse.

The comparison is also made twice. ReadWholeFile decides that measured exceeds maxLength and discards the finding by returning the general code, and then ReadFileForReader rebuilds the finding from the length and the same constant. I want the place that makes the decision to report it, so that the reader translates a result instead of deducing one.

The obvious shortcut is to let ReadWholeFile return FileTooLarge for this case. I reject it because FileResult is shared and its codes have documented meanings: FileTooLarge stands for data beyond kMaxImageSize. The declaration of ReadWholeFile also promises FileIoError for a file longer than maxLength, and other callers pass limits of their own, so a new code there would change what they receive.

Instead I introduce a small ReadOutcome enumeration that is private to this source, with the values Complete, TooLong and Unreadable. The present body of ReadWholeFile becomes an internal function, ReadRegularFile, that returns it. ReadWholeFile keeps its signature and maps Complete to FileOk and the other two values to FileIoError. Three values are enough, since ReadFileForReader has exactly three answers: an empty string and two sentences. Splitting Unreadable further would create distinctions that neither function uses.

The length parameter has to survive in the internal function, because ReadWholeFile promises to report the length even when the reading fails. At least one caller passes its own limit together with a length variable, and it probably looks at that length afterwards. So I keep the assignment exactly where it is, before the limit check, and only the comment beside it changes: the order now serves the reported length, not the choice of a message. ReadFileForReader still has to supply a variable for the length, but it no longer reads it, which deserves a short comment.

Take a regular file of 2147483648 bytes, one more than kMaxDataFileLength, which is 0x7FFFFFFF. Under the present lines, ReadWholeFile stores 2147483648 in length and returns FileIoError, and ReadFileForReader compares the two numbers again before it returns "the file is larger than 2 GB". Under the new lines, ReadRegularFile stores the same length and returns ReadOutcome::TooLong, and the switch in ReadFileForReader picks the same sentence without looking at length.

Now take a file of exactly 2147483647 bytes for which the buffer cannot be allocated. The limit check uses a strict greater-than, so this file is not too long, and the allocation throws inside the try block. Today that gives FileIoError with length equal to the limit, so the second comparison is false and the message is "the file cannot be opened or read". With the new lines the catch clause returns ReadOutcome::Unreadable, which leads to the same message. An empty file still succeeds with empty contents, because the check for a measured size of zero returns Complete.

ReadFileForReader also calls contents.clear() after a failure. The internal function clears contents on entry, clears it again in the catch clause, and moves the buffer into it only immediately before it returns Complete. Any other outcome therefore already leaves contents empty, so the extra call can go. I write that guarantee next to the enumeration, because the reader then depends on it.

In ReadFileForReader I use a switch without a default label, so that a compiler with the usual warnings enabled points out an outcome added later without an answer. The general sentence stands after the switch, which also gives the function a return on its final path. The internal function stays where the body is now, in a reopened unnamed namespace, so the reading steps keep their order and remain easy to compare with the present ones. The overview comment at the top must change too, because it says that the length exists so that ReadFileForReader can explain a failure.

Tests should pin down that nothing changes for callers. Calling ReadWholeFile on a ten-byte file with maxLength 4 should give FileIoError, length 10 and empty contents, while maxLength 10 should give FileOk and all ten bytes. For ReadFileForReader, a missing file should give "the file cannot be opened or read" and leave a previously filled vector empty. The 2 GB sentence can be tested with a file extended to 2147483648 bytes by std::filesystem::resize_file, which is cheap where the file system supports sparse files, because the limit check returns before any buffer is allocated.

@@ -1,9 +1,10 @@
 /*
  * Shared file access for the data-file readers and writers: UTF-8 names become platform paths,
  * whole files are read into memory, and files are replaced through ReplaceFileDurably.
- * ReadWholeFile checks that the path is a regular file, opens it, measures it, then reads exactly
- * that many bytes; length is reported even when the read fails, so ReadFileForReader can say why.
- * Exceptions from path conversion or allocation become FileIoError.
+ * ReadRegularFile checks that the path is a regular file, opens it, measures it, then reads exactly
+ * that many bytes, and states how that ended as a ReadOutcome. ReadWholeFile turns the outcome into
+ * a FileResult, ReadFileForReader into the clause naming why.
+ * Exceptions from path conversion or allocation become ReadOutcome::Unreadable.
  */
 #include "files/FileIo.h"
 
@@ -34,6 +35,13 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// How reading a file whole ended. The contents are empty on any outcome but Complete.
+enum class ReadOutcome {
+    Complete,    // every byte was read; an empty file included
+    TooLong,     // longer than the limit given; nothing was read
+    Unreadable,  // no name, not a regular file, or not opened, measured, held in memory or read whole
+};
+
 // Others may read the file meanwhile but not write it (where the platform can say so).
 FileHandle OpenForReading(const fs::path& path) {
 #ifdef _WIN32
@@ -52,46 +60,58 @@
     return fs::path(std::u8string(fileName.begin(), fileName.end()));
 }
 
-FileResult ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& contents,
-                         std::uintmax_t& length, std::uintmax_t maxLength) {
+namespace {
+
+// The reading behind ReadWholeFile and ReadFileForReader. length is the file's length once it could
+// be opened and measured, whatever the outcome, else 0.
+ReadOutcome ReadRegularFile(const std::string& fileName, std::vector<uint8_t>& contents,
+                            std::uintmax_t& length, std::uintmax_t maxLength) {
     contents.clear();
     length = 0;
-    if (fileName.empty()) return FileIoError;
+    if (fileName.empty()) return ReadOutcome::Unreadable;
     try {
         const fs::path path = PathFromUtf8(fileName);
         std::error_code ec;
         // The error_code overloads report failure instead of throwing, and the regular-file test
         // keeps pipes and devices from blocking the read.
-        if (!fs::is_regular_file(path, ec)) return FileIoError;
+        if (!fs::is_regular_file(path, ec)) return ReadOutcome::Unreadable;
         FileHandle file = OpenForReading(path);
-        if (!file) return FileIoError;
+        if (!file) return ReadOutcome::Unreadable;
         // Measured after opening, so the size is that of the file now held open.
         const std::uintmax_t measured = fs::file_size(path, ec);
-        if (ec) return FileIoError;
+        if (ec) return ReadOutcome::Unreadable;
+        // Set before the limit is checked: ReadWholeFile reports the length of a too-long file too.
         length = measured;
-        // length is already set here, so callers can tell a too-long file from one that cannot be
-        // opened.
-        if (measured > maxLength) return FileIoError;
-        if (measured == 0) return FileOk;
+        if (measured > maxLength) return ReadOutcome::TooLong;
+        if (measured == 0) return ReadOutcome::Complete;
         std::vector<uint8_t> buffer(measured);
         // A short read fails the whole read; contents stays empty.
-        if (std::fread(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) return FileIoError;
+        if (std::fread(buffer.data(), 1, buffer.size(), file.get()) != buffer.size())
+            return ReadOutcome::Unreadable;
         // contents is filled only after a complete read, never with part of a file.
         contents = std::move(buffer);
-        return FileOk;
+        return ReadOutcome::Complete;
     } catch (const std::exception&) {  // memory for the contents, or a name the platform rejects
         contents.clear();
-        return FileIoError;
+        return ReadOutcome::Unreadable;
     }
 }
 
+}  // namespace
+
+FileResult ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& contents,
+                         std::uintmax_t& length, std::uintmax_t maxLength) {
+    const ReadOutcome outcome = ReadRegularFile(fileName, contents, length, maxLength);
+    return outcome == ReadOutcome::Complete ? FileOk : FileIoError;
+}
+
 std::string ReadFileForReader(const std::string& fileName, std::vector<uint8_t>& contents) {
-    std::uintmax_t length = 0;
-    if (ReadWholeFile(fileName, contents, length, kMaxDataFileLength) == FileOk) return {};
-    contents.clear();
-    // Only ReadWholeFile's length can tell this case apart; other failures leave it at or below
-    // the limit.
-    if (length > kMaxDataFileLength) return "the file is larger than 2 GB";
+    std::uintmax_t length = 0;  // not needed here: the outcome alone picks the clause
+    switch (ReadRegularFile(fileName, contents, length, kMaxDataFileLength)) {
+        case ReadOutcome::Complete: return {};
+        case ReadOutcome::TooLong: return "the file is larger than 2 GB";
+        case ReadOutcome::Unreadable: break;
+    }
     return "the file cannot be opened or read";
 }
 
